The scan-list cells state the same record layout more than once. How the scan mode is joined from a low part and a flag above it is written out in the check that other cells rely on, and again in the code that edits the mode. The cancel channel borrows the mode's width, and the display text uses a bare 1. Each of these cells, and each channel choice, also has its own small wrapper function. Please have each such value's layout stated in one place that both reading and editing use. What the cells show, accept and store must stay exactly as it is.

The scan mode of a scan list does not sit in one field of `datCh`. Its low four bits are in `scanMode` and the bit above them is the flag `slBit5`. `ScanMode` joins the two so that predicates such as `PriorityScan` and `Scans` can compare the result with one number, and `FlagAbove` joins them again so that `ConvSelCell` can show and change the value.

Those two places agree today only because both were written to agree. `ScanMode` computes `(r.slBit5 ? 1 << kModeBits : 0) | r.scanMode`, while `ModeCell` passes `f.row.scanMode`, `kModeBits` and `f.row.slBit5` as loose arguments to `FlagAbove`, which repeats the expression. If someone corrected the layout in one place only, the mode cell would show one mode while the predicates decided from another. Cells would then show dashes, or lose them, for a mode the user does not see.

The other two values of this shape have a milder form of the same problem. `CancelCell` passes `kModeBits` as the width of `cancelMode`, although that constant is documented as part of the scan mode. The two widths are both four, but that is a property of two separate fields, not one shared fact. `DisplayTextCell` passes a bare 1 as its width, and the reader has to look up the parameter order of `FlagAbove` to know what it means.

I therefore want a description of such a value that exists once: which field holds the low bits, how many bits there are, which flag holds the bit above them, and which list names the items. `FlaggedValue` holds these four things as two pointers to members of `datCh`, a width and a list key, and it has a `Get` and a `Set` that work on any record. `ScanMode` becomes a call of `kModeValue.Get`, so the predicates and the cell read the mode through the same expression.

It is a template on the type of the low field because `scanMode` and `cancelMode` are `uint8_t` but `dispTextLo` is a `bool`. `FlagAbove` is already a template for the same reason. I spell the argument out, as in `FlaggedValue<bool>`, and do not rely on class template argument deduction for an aggregate, which not every compiler that handles the rest of this code necessarily supports.

With the descriptions in place, the three wrapper functions have nothing left to say. One function template, `FlaggedCell`, takes the description as a reference parameter and runs the whole cell: get, convert, set. The table form's `Index` and `RowCase` already take their tables as `const auto&` template parameters, so this is a familiar pattern in the program. A reference is also necessary here, because the description carries a list key, and a pointer to a string literal cannot be part of a class-type template argument passed by value.

The alternative that the code suggests most directly is to keep `FlagAbove` and have `ScanMode` share a small joining helper with it. That removes the duplicated expression, but each caller still has to pass the right fields and the right width, so the mode's layout would still be written in two argument lists. Another option is a new field kind in the record table form, which would let these cells become plain `Field` rows. That form serves other record cells as well, and three values in this one place do not justify widening it.

The channel choices have the same wrapper problem in a smaller size. `FirstPriority`, `SecondPriority` and `TransmitChannel` each do nothing but pair a mode field with the number 0, 1 or 2 for `ConvScanChannelCell`. I describe each pair as a `ListChannel` constant and let one `ChannelCell` template run them. The numbers stay as they are, since the converter presumably uses them to choose which channel number of the record it works on.

The order of operations in the channel cell matters and I keep it. The converter receives the whole row as well as the value, and it probably writes the picked channel into the row itself. The mode is copied into `f.value` before the call and written back only when the converter answers that something changed. On a 0 answer the function returns before it touches the mode, as `Channel` does now.

The same holds for the flagged values. `f.value` is the working copy, and the record's two fields are written only after `ConvSelCell` returns a nonzero answer. `FlaggedCell` still returns 1 in that case, and this is what tells `recform::RunRow` that the record has to be stored. `Set` writes through both member pointers, so the low part and the flag cannot be updated separately.

Take a record with `scanMode` 3 and `slBit5` true. At present `ScanMode` gives 16 | 3, which is 19, and `ModeCell` hands 19 to the converter. With the description, both go through `kModeValue.Get` and again get 19. If the converter then changes the value to 5, the present code stores 5 & 15, so `scanMode` is 5, and 5 >> 4 & 1 is 0, so `slBit5` becomes false. `Set` computes the same two results from the same width.

The display text is the case where a slip in the types would show. With `dispTextLo` and `dispTextHi` both true the value is 1 | 2, which is 3. A change to 2 gives a low part of 2 & 1, so `dispTextLo` becomes false, and 2 >> 1 & 1 is 1, so `dispTextHi` stays true. `Get` converts the `bool` to `int32_t` before joining and `Set` casts back to `Low`, so this matches the present behaviour exactly.

In the table only the function given to each `Whole` row changes. The cell names, the kind `kScan` and the conditions `PriorityScan`, `Transmits` and `Scans` stay, so the cells are registered under the same names and dashed under the same conditions. The helpers I replace are in an unnamed namespace, so no other file can be calling them, and the includes already present are enough.

A test should pin down the round trip through the cells, not through the helpers. For the mode, the cancel channel and the display text, I would pick one item whose top bit is set and one whose top bit is clear, and check both fields of the stored record each time. For the mode I would also check that a cell depending on `PriorityScan` shows dashes exactly when the mode just picked is not `kScanModePriority`. For the channels, one change per cell should show that only its own mode field among `prio1Mode`, `prio2Mode` and `txChMode` moves.

@@ -28,10 +28,30 @@
 
 constexpr recform::Kinds kScan{recform::kScanList};
 
+// A value of the record that names an item of a list and lies in two fields:
+// its low bits in one, and the bit above them in a flag of its own.
+template <class Low> struct FlaggedValue {
+    Low datCh::*low;
+    int32_t lowBits;
+    bool datCh::*high;
+    const char* list;
+
+    int32_t Get(const datCh& r) const {
+        return static_cast<int32_t>(r.*low) | (r.*high ? 1 << lowBits : 0);
+    }
+    void Set(datCh& r, int32_t value) const {
+        r.*low = static_cast<Low>(value & ((1 << lowBits) - 1));
+        r.*high = (value >> lowBits & 1) != 0;
+    }
+};
+
+constexpr FlaggedValue<uint8_t> kModeValue{&datCh::scanMode, 4, &datCh::slBit5, kScanMode};
+constexpr FlaggedValue<uint8_t> kCancelValue{&datCh::cancelMode, 4, &datCh::cancelBit, kScanCancel};
+constexpr FlaggedValue<bool> kDisplayTextValue{&datCh::dispTextLo, 1, &datCh::dispTextHi, kScanListText};
+
 // The five-bit scan mode: the four-bit mode and the flag above it.
-constexpr int32_t kModeBits = 4;
 int32_t ScanMode(const datCh& r) {
-    return (r.slBit5 ? 1 << kModeBits : 0) | r.scanMode;
+    return kModeValue.Get(r);
 }
 
 bool PriorityScan(const CellFrame& f) {
@@ -49,54 +69,45 @@
     return ScanMode(f.row) != 0;
 }
 
-// A value made of a record field (its low bits) and a flag above it.
-template <class Low> int FlagAbove(CellFrame& f, Low& low, int32_t lowBits, bool& high, const char* list) {
-    f.value = static_cast<int32_t>(low) | (high ? 1 << lowBits : 0);
-    if (!ConvSelCell(f.request, list, f.value, f.result)) return 0;
-    low = static_cast<Low>(f.value & ((1 << lowBits) - 1));
-    high = (f.value >> lowBits & 1) != 0;
+// The cell of a FlaggedValue: a change goes back into both of its fields.
+template <const auto& kValue> int FlaggedCell(CellFrame& f) {
+    f.value = kValue.Get(f.row);
+    if (!ConvSelCell(f.request, kValue.list, f.value, f.result)) return 0;
+    kValue.Set(f.row, f.value);
     return 1;
 }
 
-int ModeCell(CellFrame& f) {
-    return FlagAbove(f, f.row.scanMode, kModeBits, f.row.slBit5, kScanMode);
-}
-int CancelCell(CellFrame& f) {
-    return FlagAbove(f, f.row.cancelMode, kModeBits, f.row.cancelBit, kScanCancel);
-}
-int DisplayTextCell(CellFrame& f) {
-    return FlagAbove(f, f.row.dispTextLo, 1, f.row.dispTextHi, kScanListText);
-}
+// A channel that a scan list chooses: the field of its mode, and the number
+// ConvScanChannelCell knows the channel by.
+struct ListChannel {
+    uint8_t datCh::*mode;
+    int32_t which;
+};
+
+constexpr ListChannel kFirstPriority{&datCh::prio1Mode, 0};
+constexpr ListChannel kSecondPriority{&datCh::prio2Mode, 1};
+constexpr ListChannel kTransmitChannel{&datCh::txChMode, 2};
 
 // The choice of a channel: its mode, and with the mode that names a channel
 // the channel picked through the bank and channel pop-ups.
-int Channel(CellFrame& f, uint8_t& mode, int32_t which) {
-    f.value = mode;
-    if (!ConvScanChannelCell(f.request, f.row, f.value, which, f.result)) return 0;
-    mode = static_cast<uint8_t>(f.value);
+template <const ListChannel& kChannel> int ChannelCell(CellFrame& f) {
+    f.value = f.row.*kChannel.mode;
+    if (!ConvScanChannelCell(f.request, f.row, f.value, kChannel.which, f.result)) return 0;
+    f.row.*kChannel.mode = static_cast<uint8_t>(f.value);
     return 1;
-}
-int FirstPriority(CellFrame& f) {
-    return Channel(f, f.row.prio1Mode, 0);
-}
-int SecondPriority(CellFrame& f) {
-    return Channel(f, f.row.prio2Mode, 1);
-}
-int TransmitChannel(CellFrame& f) {
-    return Channel(f, f.row.txChMode, 2);
 }
 
 // clang-format off
 constexpr recform::Row kListRows[] = {
-    Whole("CL_ScanList_ScanMode", kScan, ModeCell),
-    Only(Whole("CL_ScanList_Prio1_CH", kScan, FirstPriority), PriorityScan),
-    Only(Whole("CL_ScanList_Prio2_CH", kScan, SecondPriority), PriorityScan),
-    Only(Whole("CL_ScanList_TX_CH", kScan, TransmitChannel), Transmits),
+    Whole("CL_ScanList_ScanMode", kScan, FlaggedCell<kModeValue>),
+    Only(Whole("CL_ScanList_Prio1_CH", kScan, ChannelCell<kFirstPriority>), PriorityScan),
+    Only(Whole("CL_ScanList_Prio2_CH", kScan, ChannelCell<kSecondPriority>), PriorityScan),
+    Only(Whole("CL_ScanList_TX_CH", kScan, ChannelCell<kTransmitChannel>), Transmits),
     Only(Field("CL_ScanList_TalkBack", kScan, &datCh::slBitA, Sel(kOnOff)), TalksBack),
     Only(Field("CL_ScanList_TX_Action", kScan, &datCh::slBitB, Sel(kScanTxAction)), Transmits),
-    Only(Whole("CL_ScanList_Cancel_CH", kScan, CancelCell), Transmits),
+    Only(Whole("CL_ScanList_Cancel_CH", kScan, FlaggedCell<kCancelValue>), Transmits),
     Field("CL_ScanList_Text", kScan, &datCh::text24, form::EditText(24)),
-    Only(Whole("CL_ScanList_DispText", kScan, DisplayTextCell), Scans),
+    Only(Whole("CL_ScanList_DispText", kScan, FlaggedCell<kDisplayTextValue>), Scans),
     Field("CL_ScanList_PwrSave", kScan, &datCh::powerSave, Sel(kOnOff2)),
 };
 
